Turning a point by a quarter or half turn leaves rounding residue. A point 6000 mm along x, turned by a quarter turn in the floor plane, ends up with x at about -0.00026 instead of 0. Right-angled plans therefore pick up walls that are very slightly skewed. Turns by a whole number of quarter turns should be exact, both for the plane turns and for the axis-angle matrix about a coordinate axis. An angle within about a millionth of a radian of such a turn should count as that turn, so a tiny angle near zero turns nothing. Other angles should give the same results as today.

`RotateXYOrigin`, `RotateXZOrigin` and `RotatePoint3` all pass `std::cos` and `std::sin` of a float angle straight into `Turn`, and `AxisAngleMatrix` takes its own `s` and `c` the same way. No float equals a quarter turn exactly. `geom::kHalfPiF` lies about 4.4e-8 above it, so its cosine is about -4.4e-8 and not 0. `geom::kPiF` likewise has a sine of about -8.7e-8. The comment inside `Turn` describes a quarter turn as c = 0 and s = 1, but today no caller can reach that case through an angle constant.

Take the point (6000, 0, 0) and `RotateXZOrigin` with `geom::kHalfPiF`. The call passes `p.z` as u and `p.x` as v, so z becomes -6000, and x becomes 6000 times the cosine, which is about -0.00026. With `geom::kPiF` the same point gets x = -6000 and z of about 0.0005. The errors are small, but they break the equality of coordinates that should line up, and repeated turns can add to them. With c and s exact, the quarter turn gives x = 0 and z = -6000, and the half turn gives x = -6000 and z = 0. Some of these zeros may carry a negative sign, which compares equal to 0.

I want one place that produces the cosine and sine, so I add `CosSinOf` next to `Turn` and let `Turn` take the angle itself. That shortens the calls and prevents one of them from keeping the raw values by accident. `AxisAngleMatrix` does not go through `Turn`, so it has to call `CosSinOf` directly. It already divides the axis by its largest magnitude so that (0, 0, 2) becomes exactly (0, 0, 1), and an inexact `c` undermines that care for right angles.

The obvious alternative is to divide the angle by `geom::kHalfPiF`, round, and compare the remainder. That needs a case for each of the four quarters, and multiplying the rounded count back brings in the error of the float constant. Testing the computed values is simpler. If the cosine is nearly zero, the angle is an odd number of quarter turns and the sign of the sine says which way. If the sine is nearly zero, it is a half or whole turn and the sign of the cosine decides. Negative angles and angles beyond one full turn need no separate handling.

The limit has to cover more than the error of the constants. Callers build angles by float addition, for example `childAngle + kQuarterTurn` or `angle + kHalfPi`, and between 4 and 8 radians neighbouring floats are about 4.8e-7 apart. A limit of 1e-6 absorbs the error of the constant plus one or two such roundings. It is also small in plan terms, because 1e-6 radians over 10 metres moves a point by 0.01 mm.

The limit has one visible side effect. An angle such as 5e-7 is not zero, so it passes the `ax != 0` kind of check in `RotatePoint3`, yet its sine now counts as zero and the point stays where it is. I accept that, since it is the same rounding applied around zero. The checks in `RotatePoint3` stay, and so does the order x, z, y, because the turns do not commute. An angle that is not a number fails both comparisons, so its cosine and sine pass through as before.

For any other angle `CosSinOf` returns exactly what `std::cos` and `std::sin` give, and the formula in `Turn` is the same, so a turn by 0.001 or by an eighth of a turn does not change. The signatures of the public functions stay as they are, so callers compile without change.

Tests should compare with exact equality for turns by `geom::kHalfPiF`, its negative, `geom::kPiF` and `geom::kTwoPiF`, in both planes and through `AxisAngleMatrix` about a coordinate axis. Four quarter turns in a row should return the starting point exactly. One case at 0.001 should show that a small but real angle still turns the point. The existing geometry tests already use `kPi / 2` with the matrix. They probably compare with a tolerance, in which case they keep passing, but that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Floor-plane tests and turns of ppVector3 points, with tolerant comparisons and angle wrapping.
- * Every plane turn goes through the anonymous Turn helper. The three intersection entry points all
+ * Every plane turn goes through the anonymous Turn helper. Turn and AxisAngleMatrix take the cosine
+ * and sine from CosSinOf, which keeps quarter turns exact. The three intersection entry points all
  * call IntersectXZ, which solves both line parameters in double precision and lets InRange judge
  * them against the chosen mode's window. RotateAboutAxis builds a matrix with AxisAngleMatrix and
  * applies it with TransformByFloatMatrix. Point lists are edited in place through the handle's
@@ -23,8 +24,31 @@
 constexpr double kLooseLow = -0.0001, kLooseHigh = 1.0001;
 constexpr double kStrictLow = 0.0001, kStrictHigh = 0.9999;
 
-// The turn of (u, v) by the angle with cosine c and sine s: u' = c*u - s*v, v' = s*u + c*v.
-void Turn(float& u, float& v, float c, float s) {
+// A cosine or sine closer to zero than this counts as zero. It covers the rounding of the float angle
+// constants and of sums made with them: std::cos(geom::kHalfPiF) is about -4.4e-8, not 0.
+constexpr float kQuarterTurnLimit = 1e-6f;
+
+struct CosSin {
+  float c;
+  float s;
+};
+
+// The cosine and sine of `angle`. Within about 1e-6 of a whole number of quarter turns they are
+// exact: one is 0 and the other is 1 or -1.
+CosSin CosSinOf(float angle) {
+  CosSin turn{std::cos(angle), std::sin(angle)};
+  if (std::fabs(turn.c) < kQuarterTurnLimit) {
+    turn = {0.0f, std::copysign(1.0f, turn.s)};
+  } else if (std::fabs(turn.s) < kQuarterTurnLimit) {
+    // Example: geom::kPiF has a sine of about -8.7e-8 and gives c = -1, s = 0.
+    turn = {std::copysign(1.0f, turn.c), 0.0f};
+  }
+  return turn;
+}
+
+// The turn of (u, v) by `angle` with cosine c and sine s: u' = c*u - s*v, v' = s*u + c*v.
+void Turn(float& u, float& v, float angle) {
+  const auto [c, s] = CosSinOf(angle);
   // The new u goes into a temporary because v's update still needs the old u. A quarter turn (c =
   // 0, s = 1) takes (1, 0) to (0, 1).
   const float nu = c * u - s * v;
@@ -98,16 +122,17 @@
 void RotatePoint3(ppVector3& p, float ax, float ay, float az) {
   // The three turns do not commute, so changing this order changes the result for any two nonzero
   // angles.
-  if (ax != 0) Turn(p.y, p.z, std::cos(ax), std::sin(ax));
-  if (az != 0) Turn(p.x, p.y, std::cos(az), std::sin(az));
+  if (ax != 0) Turn(p.y, p.z, ax);
+  if (az != 0) Turn(p.x, p.y, az);
   // About y the turn runs from z toward x: x' = c*x + s*z, z' = -s*x + c*z.
-  if (ay != 0) Turn(p.z, p.x, std::cos(ay), std::sin(ay));
+  if (ay != 0) Turn(p.z, p.x, ay);
 }
 
 void AxisAngleMatrix(float angle, const ppVector3& axis, FloatMatrix& out) {
   // Dividing by the largest magnitude makes an axis such as (0, 0, 2) exactly (0, 0, 1).
   const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
-  const float s = std::sin(angle), c = std::cos(angle), t = 1 - c;
+  const auto [c, s] = CosSinOf(angle);
+  const float t = 1 - c;
   // A zero axis has no direction; it turns nothing.
   const float x = largest > 0 ? axis.x / largest : 0;
   const float y = largest > 0 ? axis.y / largest : 0;
@@ -152,9 +177,9 @@
   TransformByFloatMatrix(p, m);
 }
 
-void RotateXYOrigin(ppVector3& p, float angle) { Turn(p.x, p.y, std::cos(angle), std::sin(angle)); }
-
-void RotateXZOrigin(ppVector3& p, float angle) { Turn(p.z, p.x, std::cos(angle), std::sin(angle)); }
+void RotateXYOrigin(ppVector3& p, float angle) { Turn(p.x, p.y, angle); }
+
+void RotateXZOrigin(ppVector3& p, float angle) { Turn(p.z, p.x, angle); }
 
 void RotateXZAbout(ppVector3& p, float angle, const ppVector3& centre) {
   // Shifting to the centre, turning, then shifting back makes centre the fixed point.
